DrawWalkingFigure and CutGap trust their input. A figure running off the sheet still reports faint and pencil gaps at pixels the sheet lacks, and a zero, negative or non-finite unit, or a non-finite position or phase, is drawn anyway. Reported gaps should lie on the sheet, with faint gap boxes kept inside it, and the back gap should be left out when no outline point is there. An unusable placement should draw nothing and give an empty DrawnFigure. A gap CutGap cannot place should leave the sheet untouched and return size 0. Figures well inside the sheet stay unchanged.

CutGap turns a point on a line into a box of pixels, fades that box, and returns it as a LineGap. It takes the point, the size and the line radius as given. It uses the canvas only for the final FadeBox call and never asks for its width or height. As a result, the LineGap can describe pixels that do not exist.

DrawWalkingFigure passes on whatever CutGap returns. It pushes one gap for the highest point of the head outline and one for the back of the body, without checking where either point lies. A figure may reasonably stand partly outside the sheet, for example when it walks in from one side or is drawn large and close. In that case drawn.gaps claims two gaps even though one or both are outside the picture. This matters because LineGap exists so that tests can look at the pixels beside the gap, and PencilCanvas::InkAt indexes its buffer without a bounds check.

Take a sheet 200 pixels wide and 300 high, with the crown at (80, 312.4), a size of 1, alongX true and a line radius of 1. Today reach is 3, so the result has x0 and x1 at 80, lineX at 79, lineY at 312, y0 at 309 and y1 at 315. Every one of those rows is above the top row, 299. With the new check the point fails because 312.4 is not below 299.5, so CutGap returns a LineGap of size 0 and the figure does not report it.

The side edge has a narrower version of the same problem. With at.x at 0.2 and a size of 1, x0 is 0 and lineX is -1, so the gap has no pixel of line on its left. LineGap is documented as a line running in at one side and out at the other, and that gap does not fit the description. I therefore require one pixel on the sheet on both sides of the gap, along the line's direction. The first gap pixel must be at least 1, and the last must be at most the side length minus 2.

Across the line the situation is different. A line close to the top edge can have a perfectly good gap while its reach extends past the sheet. With the crown at (100.2, 298) on the same sheet, the box runs from row 295 to row 301 today. That gap is real, so rejecting it would be wrong. I keep it and clip the box, which makes y1 299 and leaves lineX, lineY, x0 and x1 alone. After the fit check, clipping can only alter the cross direction, so clamping all four bounds is safe and needs no second branch on alongX.

The position check has to happen in doubles, before std::lround. A coordinate such as 4294967396 becomes 100 when it is narrowed to a 32-bit int, so a point very far away could otherwise cut a gap in the middle of the drawing. A NaN has no meaningful integer value at all. Comparing against -0.5 and the side length minus 0.5 matches how std::lround assigns points to pixels, because it rounds halves away from zero. NaN also fails those comparisons without a special case.

The other arguments of CutGap need the same care. A size below 1 gives a box whose last pixel precedes its first, and a size larger than the sheet cannot leave line on both sides. A NaN radius makes the conversion to int undefined, and a negative one describes no line. I reject all of these. A very large radius is still meaningful, so I limit it to the longer side of the sheet before converting it. The clipped box is the same as it would be with the larger reach.

CutGap has to return something when it cuts nothing. Its return type is declared in the header and sample_drawing.cpp calls it directly, so changing it to an optional is not possible here. Throwing would turn a figure that merely stands at the edge into a failure. A default LineGap already has size 0, and no gap that is actually cut can have that size, so it is a clear answer. Inside DrawWalkingFigure a small lambda checks for it, so the list holds only gaps that were cut.

The gap in the back has a second weakness. The score gives -1e18 to each body point outside a band of 4 * u around the middle, and ExtremePoint always returns some index. If no point falls in the band, the chosen point is arbitrary and the gap can land anywhere on the outline. This can happen to a tiny figure. At a unit of 0.05 the whole band is only 0.4 pixels high, while the spacing between stroke points is probably around 0.75 pixels.

A tiny outline could also have a point in the band only on the belly side. I therefore define being in the back as lying in the band and left of the body's centre, use that for the score, and test the chosen point again before cutting. For an ordinary figure the leftmost point in the band is already left of the centre, so the same point wins and the gap stays where it is.

The placement itself also needs a check. With a unit of -2, P maps positive heights below groundY and mirrors x, so the figure comes out upside down. The band is then -8, which no distance can be below, so the back gap is arbitrary. A unit of 0 maps each point to the hip's ground position. An infinite or NaN unit, position or phase spreads through the coordinates. None of these describes a figure, so I return an empty DrawnFigure before anything touches the canvas. Substituting a default unit would hide the mistake behind a plausible drawing.

I do not reject a finite placement because it is off the sheet. The figure kinds pass placements of their own, and a partly visible walker is a legitimate picture. Its strokes are still drawn as before and its parts are still recorded, because a part outline that crosses the edge is still true. The face and back points are also still computed from the placement, so a caller with a clipped figure must keep checking those itself.

The pencil gaps need the same treatment as the faint ones. DrawScanStroke appends them as it draws, and it probably records the ends of strokes without regard to the sheet. I filter the list after the strokes are drawn and keep a gap only when both its end and its start are on the sheet. Filtering afterwards leaves the sequence of pencilRandom alone, so the strokes come out the same. With the scan pencil off there should be nothing to filter.

Tests should pin down the boundaries. A figure well inside the sheet must give the same two gaps and the same ink as today. A figure with its crown above the top row must report no crown gap, and the rows of a gap near the edge must stay between 0 and the height minus 1. CutGap should return size 0 and leave the ink alone for a size of 0, a NaN coordinate and a point at x 0.2. Units of 0, -2 and NaN should give empty gaps and parts on a clean sheet. It still has to be checked whether any existing test counts the gaps of a figure that crosses the edge.

@@ -50,11 +50,33 @@
   return leg;
 }
 
+// Whether (x, y) rounds to a pixel of the sheet. Asked in doubles, before any rounding: a point
+// far outside need not fit an int, and one that is not a number fails the comparisons.
+bool IsOnSheet(const PencilCanvas& canvas, double x, double y) {
+  return x > -0.5 && x < canvas.width() - 0.5 && y > -0.5 && y < canvas.height() - 0.5;
+}
+
+// Whether the placement describes a figure at all: a positive size, and a position and a phase
+// that are finite. Where it stands is free, as a figure may well walk off the sheet.
+bool IsDrawable(const FigurePlacement& placement) {
+  return std::isfinite(placement.unit) && placement.unit > 0 &&
+         std::isfinite(placement.hipX) && std::isfinite(placement.groundY) &&
+         std::isfinite(placement.phase);
+}
+
 }  // namespace
 
 LineGap CutGap(PencilCanvas& canvas, const StrokePoint& at, int size, bool alongX,
                double lineRadius, GapKind kind) {
-  const int reach = int(std::ceil(lineRadius)) + 2;
+  // A gap needs a line on the sheet, and room there for itself and a pixel of the line on
+  // either side. Without them nothing is cut, and the gap returned has size 0.
+  const int width = canvas.width(), height = canvas.height();
+  const int room = (alongX ? width : height) - 2;
+  if (size < 1 || size > room || !(lineRadius >= 0) || !IsOnSheet(canvas, at.x, at.y)) return {};
+
+  // However wide the line, the box reaches no further than the sheet.
+  const double longerSide = std::max(width, height);
+  const int reach = int(std::ceil(std::min(lineRadius, longerSide))) + 2;
   LineGap gap;
   gap.size = size;
   gap.alongX = alongX;
@@ -74,6 +96,15 @@
     gap.x1 = gap.lineX + reach;
     gap.lineY = gap.y0 - 1;
   }
+  const int first = alongX ? gap.x0 : gap.y0;
+  const int last = alongX ? gap.x1 : gap.y1;
+  if (first < 1 || last > room) return {};
+
+  // Along the line the gap fits; across it the reach may still pass the edge of the sheet.
+  gap.x0 = std::max(gap.x0, 0);
+  gap.y0 = std::max(gap.y0, 0);
+  gap.x1 = std::min(gap.x1, width - 1);
+  gap.y1 = std::min(gap.y1, height - 1);
   canvas.FadeBox(gap.x0, gap.y0, gap.x1, gap.y1, gap.faint ? kFaintInk : 0);
   return gap;
 }
@@ -89,6 +120,9 @@
 
 DrawnFigure DrawWalkingFigure(PencilCanvas& canvas, const FigurePlacement& placement,
                               const ScanPencil& pencil) {
+  // Nothing to draw: the sheet stays as it is, and the figure has no gaps and no parts.
+  if (!IsDrawable(placement)) return {};
+
   const double u = placement.unit;
   auto P = [&](Point p) { return Point{placement.hipX + p.x * u, placement.groundY + p.y * u}; };
   const LineWeights weights = LineWeightsFor(u);
@@ -186,22 +220,30 @@
   SampleRandom pencilRandom(placement.seed ^ kPencilSeed);
   for (const Stroke& s : strokes)
     DrawScanStroke(canvas, s.points, s.closed, s.style, pencil, pencilRandom, &drawn.pencilGaps);
+  // Of a figure that runs off the sheet, only the gaps on the sheet can be looked at.
+  std::erase_if(drawn.pencilGaps, [&](const PencilGap& gap) {
+    return !IsOnSheet(canvas, gap.end.x, gap.end.y) ||
+           !IsOnSheet(canvas, gap.start.x, gap.start.y);
+  });
 
   // Gaps where the hand eased off: one pixel across the crown, two in the middle of the back.
-  std::vector<LineGap>& gaps = drawn.gaps;
+  // One that has no place on the sheet is left out.
+  auto easeOff = [&](const StrokePoint& at, int size, bool alongX) {
+    const LineGap gap = CutGap(canvas, at, size, alongX, weights.thick.radius, GapKind::Faint);
+    if (gap.size > 0) drawn.gaps.push_back(gap);
+  };
   const auto& headPoints = strokes[headStroke].points;
-  gaps.push_back(
-      CutGap(canvas, headPoints[ExtremePoint(headPoints, [](const StrokePoint& p) { return p.y; })],
-             1, true, weights.thick.radius, GapKind::Faint));
+  easeOff(headPoints[ExtremePoint(headPoints, [](const StrokePoint& p) { return p.y; })], 1, true);
   const auto& bodyPoints = strokes[bodyStroke].points;
-  const double middle = P(Turn(bodyCentre, hip, -kLean)).y, band = 4 * u;
-  gaps.push_back(CutGap(canvas,
-                        bodyPoints[ExtremePoint(bodyPoints,
-                                                [&](const StrokePoint& p) {
-                                                  return std::abs(p.y - middle) < band ? -p.x
-                                                                                       : -1e18;
-                                                })],
-                        2, false, weights.thick.radius, GapKind::Faint));
+  const Point middle = P(Turn(bodyCentre, hip, -kLean));
+  const double band = 4 * u;
+  auto inBack = [&](const StrokePoint& p) {
+    return std::abs(p.y - middle.y) < band && p.x < middle.x;
+  };
+  const StrokePoint& backPoint = bodyPoints[ExtremePoint(
+      bodyPoints, [&](const StrokePoint& p) { return inBack(p) ? -p.x : -1e18; })];
+  // The outline of a tiny figure may have no point there, and then any point comes out.
+  if (inBack(backPoint)) easeOff(backPoint, 2, false);
 
   // Below the eye and in front of the ear; high in the back, where no arm swings.
   drawn.face = P({head.x + 1.5, head.y - 3});
